FDBufferThread collects the output of a descriptor one byte per turn of its loop, with a wait, a read and a lock for each byte. A fast writer easily gets ahead of it. If stop() arrives while bytes are queued, the thread takes at most one more and drops the rest, so the collected text is cut short.

Output that already sits in a pipe when stop() is called should be kept, up to a fixed limit of 1 MiB, and queued output should be collected in bulk. stop() must still return promptly when the stream goes on.

The thread's loop calls waitAndServe until it returns false. Each call waits on i_fd and on the command pipe together, takes one byte with ReadByte if the descriptor is readable, and then looks at the command pipe. If the command pipe is readable, waitAndServe returns false, whatever the pipe held, and the loop is over.

The comment above the takeByte call says that data readable together with the stop is kept. That is true only for a single byte, because takeByte reads a single unsigned char. Suppose a pipe holds "hello" and END_COMMAND has been written before the thread's next wait. The wait reports both ends as readable, takeByte appends "h", takeCommand consumes the command, and the loop ends. getText then gives "h", and "ello" stays behind in the pipe.

The cost per byte makes this loss more likely. Every byte needs a wait, a read, a lock and an unlock, and a separate list node. 65536 bytes queued in a pipe therefore take 65536 turns of the loop, and during all of them the writer can queue more. The slower the thread is, the larger the backlog that a stop cuts off. This matters to callers, since the shell command code copies getText straight into its stdout and stderr results.

Both problems have the same cause, namely that a turn takes one byte and not what is there. If a turn takes everything the descriptor holds at that moment, the existing order of data before command is enough to keep the backlog, and the number of turns falls as well. So I change what one turn takes and leave the protocol between owner and thread alone.

To know how much is there, I ask the descriptor with ioctl and FIONREAD, which gives the number of bytes that can be read now. The new CountHeldBytes wraps that call and returns 0 if the descriptor can't tell. The obvious alternative on a stop is to read on until end of file, but a writer that never closes its end would then keep the thread alive, and stop() would hang in the join. Switching the descriptor to non-blocking mode and reading until it is empty is no better: the descriptor is borrowed, and the mode belongs to the open file description that other users may share.

ReadHeldBytes makes a single read call for the counted number of bytes, clamped between 1 and MAX_BYTES_PER_TURN. The lower bound matters at the end of the stream. There the count is 0, and a request for one byte returns 0, which is how the thread learns that the stream is finished. A read of zero bytes could not show that. The lower bound also serves descriptors that don't support the count. A device such as /dev/zero probably refuses FIONREAD, and it is then served one byte per turn, exactly as now.

The upper bound is 1 MiB. By default that is the largest capacity an unprivileged Linux process can give a pipe, so one turn can empty such a pipe. The bound is there mainly for regular files, where FIONREAD reports the whole remainder. Without it, a very long file would mean a huge buffer, and a stop could wait for all of it. With it, the last turn is bounded whatever the descriptor is.

With the example from above, the new turn counts 5 bytes, reads "hello" in one call and appends it, and takeCommand then consumes END_COMMAND. getText gives "hello". If 65536 bytes are already queued when the wait returns, one turn collects them all. If the writer is slow and each byte arrives on its own, the count is 1 and the result is the same as today.

There is also a small window in the wait itself. The wait may look at i_fd first and at the command pipe second. If output and then the command arrive between the two looks, the result says that only the command pipe is readable, and the output would be skipped. So when a command is there and readable.first is false, I ask for the count once more and take the bytes if it is above 0. In that case the read can't block, because the bytes are already in the descriptor and this thread is presumably its sole reader.

Failures keep their meaning. Today any nonzero result of ReadByte makes takeByte return false, and that covers end of file, an interrupted read and every other error. ReadHeldBytes returns an empty string when read gives 0 or -1, and takeByte returns false for an empty string, so the loop ends in the same situations. I deliberately don't add a retry for interrupted calls, since that would be a different change of behaviour.

Taking more per turn raises the question of how long the lock is held. std::list allocates a node per char, and doing that for up to 1 MiB under i_lock would stall any thread that calls getText or getBytes. I therefore build a local list before taking the lock and splice it into i_bytes, which takes constant time. Under the lock there is then one write into i_text and the splice. Both still happen under the same lock, so the text and the list grow together as before.

The name takeByte has to stay, because the class declares it and the declaration isn't part of this work. A short comment in the function says that it takes one byte at least and, with it, what else the descriptor holds. The description at the top of the file speaks of one byte at a time, so it has to change too. In stop() I add what the owner can now expect: earlier output is kept up to the limit, and an ongoing stream does not hold up the join.

Two effects are visible from outside. After a stop, getText and getBytes can hold more than they do now, which is the purpose. The thread also consumes more from the borrowed descriptor before it ends, so an owner that reads on from the same descriptor afterwards finds less there. That seems an unlikely use for an object whose job is to drain the descriptor, but it still has to be checked. One limit remains: a terminal may hand out only a line per read, so a stop there can still leave later lines behind. The promise is about pipes.

A test should write a few thousand bytes into a pipe before start(), keep the write end open, call stop() at once, and expect getText and getBytes to equal the whole input. This fails under the present code whenever the stop reaches the thread before it has caught up. A second test should keep a writer going while stop() is called and check that it returns 0. A third should write bytes including 0x00 and 0xFF, close the write end and join, to show that bulk collection doesn't alter any byte value and that end of file still ends the loop.

@@ -1,13 +1,16 @@
 /*
- * Runs a thread that reads a borrowed descriptor one byte at a time and, under a lock, appends
- * each byte to a text stream and to a byte list, which other threads copy out. The thread waits on
- * the descriptor and on a command pipe together. The owner ends it by writing END_COMMAND into the
- * pipe. The loop also ends on end of file, a failed read, or a failed wait.
+ * Runs a thread that drains a borrowed descriptor. In each turn it takes what the descriptor holds
+ * with one read and, under a lock, appends it to a text stream and to a byte list, which other
+ * threads copy out. The thread waits on the descriptor and on a command pipe together. The owner
+ * ends it by writing END_COMMAND into the pipe; the thread then takes once more what the descriptor
+ * holds, and ends. The loop also ends on end of file, a failed read, or a failed wait.
  */
 #include "thread/fdbufferthread.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr unsigned char END_COMMAND = 0xFF;
+
+/**
+ * The most that one turn of the loop takes. It is the largest capacity that an unprivileged process
+ * can give a pipe by default, so one turn can empty such a pipe. A long file, which holds more,
+ * can't hold up a stop.
+ */
+constexpr int MAX_BYTES_PER_TURN = 1024 * 1024;
+
+/**
+ * The number of bytes that can be read from the descriptor right now. 0 at the end of the stream,
+ * and for a descriptor that can't tell.
+ */
+int CountHeldBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+/**
+ * Takes what the descriptor holds, at most MAX_BYTES_PER_TURN, with a single read. It asks for one
+ * byte even if the count is 0, because only a read can find the end of the stream. The result is
+ * empty at end of file and after a failed read.
+ */
+std::string ReadHeldBytes(int fd) {
+    const int wanted = std::clamp(CountHeldBytes(fd), 1, MAX_BYTES_PER_TURN);
+    std::string bytes(static_cast<size_t>(wanted), '\0');
+    const ssize_t taken = read(fd, bytes.data(), bytes.size());
+    bytes.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return bytes;
+}
 }
 
 FDBufferThread::FDBufferThread(int fd)
@@ -59,6 +91,8 @@
     // The byte wakes the thread's wait even if the descriptor stays silent. If the thread already
     // ended by itself, the pipe is still open, so the write succeeds and the join collects the
     // thread.
+    // What a pipe holds by now is still collected, up to MAX_BYTES_PER_TURN. That is one turn of
+    // the loop, so a stream that goes on doesn't hold up the join.
     if (WriteByte(i_commandPipe.writeEnd(), END_COMMAND) != 0) {
         return e_Error_WriteFailed;
     }
@@ -96,9 +130,11 @@
         LOG_MESSAGE(WARNING, "select failed (%s)", strerror(errno));
         return false;
     }
-    // The byte is taken before any command, so data that is readable together with the stop is
-    // kept.
-    if (readable.first && !takeByte()) {
+    // Bytes may arrive after the wait has looked at the descriptor and before it looks at the
+    // command pipe. There is no further turn after a command, so the descriptor is asked again.
+    const bool hasBytes = readable.first || (readable.second && CountHeldBytes(i_fd) > 0);
+    // The bytes are taken before any command, so data that was written before the stop is kept.
+    if (hasBytes && !takeByte()) {
         return false;
     }
     if (readable.second) {
@@ -110,13 +146,17 @@
 }
 
 bool FDBufferThread::takeByte() {
-    unsigned char byte = 0;
-    if (ReadByte(i_fd, byte) != 0) {
+    // Takes one byte at least and, with it, what else the descriptor holds.
+    const std::string bytes = ReadHeldBytes(i_fd);
+    if (bytes.empty()) {
         return false;
     }
+    // A list allocates a node for each byte. That is done before the lock is taken, so that threads
+    // that copy the data don't wait for it.
+    std::list<char> nodes(bytes.begin(), bytes.end());
     const AutoLockT<Lock> lock(i_lock);
-    i_text.put(static_cast<char>(byte));
-    i_bytes.push_back(static_cast<char>(byte));
+    i_text.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    i_bytes.splice(i_bytes.end(), nodes);
     return true;
 }
 
